buildImage works out the archive's layout twice. One formula adds up the size for the 4 GiB check, and then the real record and table positions are read off the vector's length while it grows. Nothing ties the two together, so a change to the record layout could leave the limit check wrong without anyone noticing, and table references are only right if they are written at the right moment. Settle every position and the total size from one calculation before any byte is written. The image bytes, the stats and the error messages must stay exactly as they are.

The present buildImage holds two descriptions of the same layout. The first is the sum in total: the header size plus, for each record, 8 bytes of length fields, the key, the value and 2 * 8 bytes for slots. The second is the sequence of putU32 and insert calls that append the bytes, with image.size() read at chosen moments to learn where a record or a table begins. The sum only feeds the limit check and the reserve call, while the offsets that end up in the archive come from the appends.

The two agree today, so the archive is correct, but nothing enforces that agreement. If someone adds a field to the record and forgets the sum, the image still comes out with consistent offsets, the reserve call is merely too small, and the 4 GiB check passes sizes it should refuse. Offsets are stored in 32 bits, so the casts of image.size() would then wrap silently. That mistake stays hidden until an archive is close to the limit, which no ordinary test reaches.

The table part is also sensitive to order. The comment saying that the setU32 call must precede the appends marks the weak point: the reference is right only because the vector's length at that moment happens to be the start of the table. The slots are built in a scratch vector and copied out afterwards, and the records are spread over an array of 256 vectors, one per table, just to get them there.

I want one running position that passes through the archive in its final order. It starts at the header size, steps over each record, and then steps over each table that has slots. Its value before a step is the offset to store, and its value at the end is the size to check. The variable total already has the right width and starting point, so it can take this role. The offsets and the limit check then cannot disagree, because they are the same number at different moments.

A smaller alternative is to keep the appends and compare image.size() with total at the end. That would detect a mismatch, but only after the offsets have been cast and stored, and it would leave both descriptions in place along with the ordering rule. Another is to drop the sum and check the length during the appends, which means filling up to 4 GiB before refusing it. Planning first keeps the early refusal and removes the duplication.

Planning the tables requires the slot counts before any table can be placed, so hashing has to move into the first loop. Each record adds 2 to the slots of the table chosen by h & 0xff, which gives the same count as twice the size of that table's vector does now. The hashes and offsets go into one vector parallel to the records. One consequence is that an oversized input is now hashed before it is refused, where today the refusal comes before any hashing. It still gets the same PackError with the same text, and before the image is allocated.

The 32-bit casts inside the planning loops deserve a closer look, because they now run before the limit check. For an input that is too large, some of the noted offsets are truncated. That does no harm, since total itself stays in 64 bits and the exception leaves the function before any offset is used. For an input that passes the check, every noted offset is at most total, so no cast loses anything. The same bound covers the slot address arithmetic, because each slot ends at or before the total size.

Once the size is known, the image can be created at its full length, filled with zeros, and written in place with setU32 and std::copy. The zeros matter for the tables: offset 0 already means a free slot, and no record starts at 0 because the header comes first. The probe loop can therefore look directly at the image through le::get32, which reads the same little-endian order that setU32 writes. The scratch vector is no longer needed, and an unused slot stays {0, 0} just as it does now.

Insertion order decides which colliding record gets which slot, so it has to be preserved for the bytes to stay the same. Today each table receives its records in sorted order, because the per-table vectors are filled in that order. A single pass over all the entries in sorted order interleaves the tables, but within any one table the order is unchanged, and tables share no slots. longestProbe is a maximum over all the insertions, so the interleaving does not affect it either.

Take one record with a 2-byte key and a 3-byte value. The header is 2064 bytes, so the record starts at 2064. Today the sum gives 2064 + 29 = 2093, and separately the appends reach 2077, where the table begins, and then 2093. With the running position, the record is noted at 2064, total becomes 2077, the table is placed there with 2 slots, and total ends at 2093. The stored offsets and the size are identical, but each now comes from one calculation.

For a collision, take a table with two records whose hashes are 0x302 and 0x702, in that order. It has 4 slots. The first hash starts at 3 % 4 = 3 and takes that slot, and the second starts at 7 % 4 = 3, finds it taken and wraps to slot 0 with probe 2. The present code does this in the scratch vector, and the new loop does it in the image itself, with the same slots and the same longestProbe. With no records at all, total stays 2064, every reference stays {0, 0}, and the probe loop never runs, so there is no division by zero slots.

putU32 stays as it is even though buildImage stops calling it, because the mesh text writer builds its values with it. Tests should pin that the size field at byte 4 equals the image length, that every key reads back through the archive reader with its own value, and that table references match positions computed by hand for a small input. An empty record list and a set of keys that collide in one table are the cases most worth having. The read-back check matters more than before, because a mistake in the running position would now make writes overlap or run past the end, where today it would only spoil the estimate.

@@ -1,8 +1,8 @@
 /*
  * Lays out the archive in one byte vector: a zeroed header, then the sorted records, then the hash
- * tables. buildImage adds up the size first, notes where each record starts as it appends it, and
- * turns those notes into tables. putU32 grows the vector, while setU32 goes back to fill header
- * fields once their values are known.
+ * tables. buildImage first settles where every record and table goes, then allocates the vector at
+ * its final size and fills it in place with setU32. putU32, which grows the vector, serves the
+ * record writers.
  */
 #include "image.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 
 #include "archive.h"
+#include "little_endian.h"
 
 namespace pack {
 
@@ -51,6 +52,12 @@
     std::uint32_t offset = 0;
 };
 
+// A table's reference in the header; {0, 0} for an empty table.
+struct TableRef {
+    std::uint32_t offset = 0;
+    std::uint32_t slots = 0;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> buildImage(std::vector<PackRecord> records, ImageStats* stats)
@@ -59,50 +66,56 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         if (records[i].key == records[i - 1].key) throw PackError("duplicate key '" + records[i].key + "'");
 
-    // Summed in 64 bits so the limit check sees the true size. A 2-byte key with a 3-byte value
-    // adds 8 + 2 + 3 + 16 = 29 bytes, 16 of them for its two slots.
+    // total runs through the archive in its final order, so the offsets and the size come from the
+    // same sum. It has 64 bits so the limit check sees the true size. A 2-byte key with a 3-byte
+    // value adds 8 + 2 + 3 + 16 = 29 bytes, 16 of them for its two slots.
     std::uint64_t total = cdbpp::CDBPP_HEADER_SIZE;
-    for (const PackRecord& r : records)
-        total += 8 + r.key.size() + r.value.size() + 2 * 8;
-    if (total > UINT32_MAX) throw PackError("archive would exceed 4 GiB");
-
-    std::vector<std::uint8_t> image(cdbpp::CDBPP_HEADER_SIZE, 0);
-    image.reserve(total);
-    std::array<std::vector<Slot>, cdbpp::CDBPP_NUM_TABLES> entries;
+    std::vector<Slot> entries;  // parallel to records
+    entries.reserve(records.size());
+    std::array<TableRef, cdbpp::CDBPP_NUM_TABLES> tables;
     const cdbpp::murmurhash2 hash;
     for (const PackRecord& r : records) {
         const std::uint32_t h = hash(r.key.data(), r.key.size());
-        entries[h & 0xff].push_back({h, static_cast<std::uint32_t>(image.size())});
-        putU32(image, static_cast<std::uint32_t>(r.key.size()));
-        image.insert(image.end(), r.key.begin(), r.key.end());
-        putU32(image, static_cast<std::uint32_t>(r.value.size()));
-        image.insert(image.end(), r.value.begin(), r.value.end());
+        entries.push_back({h, static_cast<std::uint32_t>(total)});
+        tables[h & 0xff].slots += 2;
+        total += 8 + r.key.size() + r.value.size();
+    }
+    for (TableRef& t : tables) {
+        if (t.slots == 0) continue;  // reference stays {0, 0}
+        t.offset = static_cast<std::uint32_t>(total);
+        total += 8 * static_cast<std::uint64_t>(t.slots);
+    }
+    // Past the limit the casts above have cut offsets short, but nothing has used them yet.
+    if (total > UINT32_MAX) throw PackError("archive would exceed 4 GiB");
+
+    std::vector<std::uint8_t> image(total, 0);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PackRecord& r = records[i];
+        const std::size_t keyAt = static_cast<std::size_t>(entries[i].offset) + 4;
+        const std::size_t valueAt = keyAt + r.key.size() + 4;
+        setU32(image, keyAt - 4, static_cast<std::uint32_t>(r.key.size()));
+        std::copy(r.key.begin(), r.key.end(), image.begin() + keyAt);
+        setU32(image, valueAt - 4, static_cast<std::uint32_t>(r.value.size()));
+        std::copy(r.value.begin(), r.value.end(), image.begin() + valueAt);
     }
 
     std::uint32_t longestProbe = 0;
-    std::vector<Slot> slots;
+    for (const Slot& e : entries) {
+        const TableRef& t = tables[e.hash & 0xff];
+        std::uint32_t k = (e.hash >> 8) % t.slots;
+        std::uint32_t probe = 1;
+        // Offset 0 marks a free slot, as the image starts zeroed and records start past the header.
+        // Half the slots stay free, so the walk ends. With 4 slots, hash 0x702 starts at 7 % 4 = 3
+        // and, if that is taken, wraps to 0 with probe 2.
+        for (; le::get32(&image[t.offset + 8 * k + 4]) != 0; ++probe)
+            k = (k + 1) % t.slots;
+        setU32(image, t.offset + 8 * k, e.hash);
+        setU32(image, t.offset + 8 * k + 4, e.offset);
+        longestProbe = std::max(longestProbe, probe);
+    }
     for (std::uint32_t t = 0; t < cdbpp::CDBPP_NUM_TABLES; ++t) {
-        if (entries[t].empty()) continue;  // reference stays {0, 0}
-        const std::uint32_t n = static_cast<std::uint32_t>(2 * entries[t].size());
-        slots.assign(n, Slot{});
-        for (const Slot& e : entries[t]) {
-            std::uint32_t k = (e.hash >> 8) % n;
-            std::uint32_t probe = 1;
-            // Offset 0 marks a free slot, as records start past the header. Half the slots stay
-            // free, so the walk ends. With n = 4, hash 0x702 starts at 7 % 4 = 3 and, if that is
-            // taken, wraps to 0 with probe 2.
-            for (; slots[k].offset != 0; ++probe)
-                k = (k + 1) % n;
-            slots[k] = e;
-            longestProbe = std::max(longestProbe, probe);
-        }
-        // Must precede the appends below: the current size is where this table starts.
-        setU32(image, 16 + 8 * t, static_cast<std::uint32_t>(image.size()));
-        setU32(image, 20 + 8 * t, n);
-        for (const Slot& s : slots) {
-            putU32(image, s.hash);
-            putU32(image, s.offset);
-        }
+        setU32(image, 16 + 8 * t, tables[t].offset);
+        setU32(image, 20 + 8 * t, tables[t].slots);
     }
 
     setU32(image, 0, cdbpp::CDBPP_CHUNK_ID);
